The bench times saving and committing 10,000 changed remarks for the program and for the bare SQLite floor, but not for Qt's editable table model. A reader therefore cannot tell how the program's save compares with the stock Qt way of doing it. Please add that measurement under the name `apply.qtable`. It should change the remarks of the same customer search, time the save and commit as one transaction, and report the rows written. Warm runs must write real changes every time, and a failing save must end the measurement with an error.

The comment over the apply group promises 10,000 remarks changed in the search's rows, then saved and committed. The group has a figure for the program and one for the floor, whose timed work ends with a COMMIT, a new BEGIN and the number of keys. Qt has no counterpart, although `tableModelView` already configures a `QSqlTableModel` with `OnManualSubmit`, which is the edit strategy a program would use to collect changes and save them together. Today `measure` throws for `apply.qtable`, because it is an unknown name.

The natural subject is `QSqlTableModel` itself. A plain `QSqlQuery` running updates by key would mostly repeat the floor with Qt's binding on top, and would say nothing about a model that holds edits. The setup in `tableModelView` is what I need: edit strategy, table, filter, select and the error check. However, that function keeps its model local and walks every row for the capitals. I therefore move the setup into `selectView`, which takes the model by reference, and let `tableModelView` call it. Its calls keep their order, so the existing table model figures measure the same work.

Changing the remarks is preparation and does not belong in the timed part. `changeRemarks` fetches until the model holds `appliedRows` rows or has no more, because the model reads a SQLite result in portions. It then sets the remark field on at most that many rows and returns the count. If the search finds 12,000 tickets, 10,000 are changed and reported; if it finds 300, the loop stops at the end of the result and 300 is reported. A `setData` that returns false throws, since a row left out silently would make the save look faster than it is.

Warm runs need care. `QSqlTableModel` ignores an assignment that equals the value already held, so writing one fixed text would give the first run real work and leave the later ones with nothing to submit. With a process id of 41234, `remarkOfThisProcess()` gives 复核1234 every time. I add the run's number, so the texts are 复核1234-0, 复核1234-1 and so on. With `warm` at 3 there are four runs including the untimed one, and each of them changes all its rows. `timed` accepts a second function that runs untimed before each run, and the remarks are changed there.

The transaction has to be explicit. `submitAll()` sends one update per changed row and opens no transaction of its own, so on SQLite's autocommit each of the 10,000 updates would be a separate commit. The figure would then mostly show the cost of syncing the disk, whereas the floor commits once. Beginning before `submitAll()` and committing after it keeps the comparison fair. The begin falls inside the timed part, as the floor's next BEGIN does.

One difference remains, and I would rather state it than hide it. After a successful submit, `submitAll()` selects the table again, so its time includes running the query and reading the first portion of rows. A program built on this model pays that cost at every save, so it belongs in the figure. The comment over the group says so, because otherwise a reader could take the whole gap for update cost. It also means that the model is back to its first portion after each run, which is why `changeRemarks` fetches again every time.

Errors come from two objects. A failed begin or commit leaves its text on `qt.db`, while a failed submit leaves it on the model, so each call has its own check and throws the matching text. The model is declared after `qt`, so it is destroyed before the connection is closed and removed.

A check on a small generated file should run the measurement cold and with a few warm runs. It should expect the row count to be the smaller of the matching tickets and `appliedRows`, and the stored remarks to carry the last run's number. That last point pins down that the warm runs really write and that the commit takes effect. The table model figures for opening and searching should still report the same row counts as before.

@@ -289,14 +289,19 @@
     return rows;
 }
 
-// QSqlTableModel on bangdan with the view's condition, changes held until submitted.
-long tableModelView(QtSql &qt, const View &view, const std::function<void()> &hold = {}) {
-    QSqlTableModel model(nullptr, qt.db);
+// `model` put on bangdan with the view's condition, changes held until submitted.
+void selectView(QSqlTableModel &model, const View &view) {
     model.setEditStrategy(QSqlTableModel::OnManualSubmit);
     model.setTable(QStringLiteral("bangdan"));
     model.setFilter(view.literalWhere());
     if (!model.select())
         throw std::runtime_error(utf8(model.lastError().text()));
+}
+
+// QSqlTableModel showing the view; `hold` keeps it while the caller looks.
+long tableModelView(QtSql &qt, const View &view, const std::function<void()> &hold = {}) {
+    QSqlTableModel model(nullptr, qt.db);
+    selectView(model, view);
     const long rows = walkModel(model, &model);
     if (hold)
         hold();
@@ -308,6 +313,19 @@
 }
 
 constexpr int appliedRows = 10000;
+
+// Sets the remark of the model's first `appliedRows` rows (or of all, when it has fewer),
+// not yet submitted; returns how many.
+long changeRemarks(QSqlTableModel &model, const QString &remark) {
+    while (model.rowCount() < appliedRows && model.canFetchMore())
+        model.fetchMore();
+    const int remarkField = model.fieldIndex(column::Remark);
+    const int rows = std::min(model.rowCount(), appliedRows);
+    for (int r = 0; r < rows; ++r)
+        if (!model.setData(model.index(r, remarkField), remark))
+            throw std::runtime_error("the table model refused a remark");
+    return rows;
+}
 
 using Measurement = std::function<Sample(const MeasureArgs &)>;
 
@@ -411,7 +429,8 @@
              return s;
          }},
 
-        // 10,000 remarks changed in the search's rows, then saved and committed.
+        // 10,000 remarks changed in the search's rows, then saved and committed. The table
+        // model selects its rows again as part of its save, so its figure includes that.
         {"apply.ours",
          [](const MeasureArgs &args) {
              Program p(args);
@@ -463,6 +482,30 @@
                  return long(keys.size());
              });
          }},
+        {"apply.qtable",
+         [](const MeasureArgs &args) {
+             const View view = searchView(args.file, column::Customer, args.text);
+             QtSql qt(args.file);
+             QSqlTableModel model(nullptr, qt.db);
+             selectView(model, view);
+             const QString remark = remarkOfThisProcess();
+             int run = 0;
+             long changed = 0;
+             return timed(
+                 args,
+                 [&] {
+                     // One transaction: the model alone would commit every row by itself.
+                     if (!qt.db.transaction())
+                         throw std::runtime_error(utf8(qt.db.lastError().text()));
+                     if (!model.submitAll())
+                         throw std::runtime_error(utf8(model.lastError().text()));
+                     if (!qt.db.commit())
+                         throw std::runtime_error(utf8(qt.db.lastError().text()));
+                     return changed;
+                 },
+                 // Each run has its own text: the model ignores a value that it already holds.
+                 [&] { changed = changeRemarks(model, remark + u'-' + QString::number(run++)); });
+         }},
 
         // Memory held by ~100,000 tickets found by the customer search.
         {"memory.ours",
